Some checks in the instrument templates dialog tests still pass when the behaviour they describe is broken. "Stays open" compares a result that a cancelled dialog also gives. The capacity check would accept an Add button that locks too early. The selected name is taken only from the first row. The defaults test does not look at what Default wrote, nor at OK without "for all future files". The undo test compares one name. Please tighten these cases, plus cancelling after a colour choice, so that a regression there fails a test. The dialog itself should not change.

The weakness here is in the tests, not in the dialog. Several expectations state a behaviour in their message or comment, but compare a value that would be the same if that behaviour were broken. I want each of them to fail when its statement stops being true, and I want to keep the expectations that are there now.

The clearest case is the check after accept() during an open edit. It expects dialog.result() to be 0, with the message that OK stores the edit and stays open. In Qt, 0 is also the value of QDialog::Rejected, and it is the value of a dialog that has never closed. So the check rules out a dialog that closed as accepted, but not one that closed as rejected. The reject() a few lines later is weaker still, because nothing there asks whether the dialog stayed open.

With values: suppose reject() during the "Piccolo" edit cancelled the edit and then also closed the dialog. GetName(0) would still be "Flute", IsEditing() would be false, and the present test would pass. Looking at result() would not help, because it would read 0 in both situations.

The finished signal does separate them, since QDialog emits it when it closes, with the result code as its argument. I therefore use a small recorder that collects these codes. After accept() and after the first reject() its list must be empty. After a second reject(), with no edit open, it must hold exactly one entry, QDialog::Rejected. That last step matters because it shows that the recorder is really connected, so an empty list means something.

I considered isVisible() instead, but the dialog in this test is never shown, so it would read false whether or not the dialog had closed. The recorder owns a QObject that serves as the context of the connection. It is declared after the dialog and so goes away first, and the connection goes with it. The recorder cannot be const in the test, because its lambda appends to its own vector.

In the same place I also look at the cells. The edit of the drum row is checked only in the table, where the program becomes 42. The row should then show the name of key 42 in drum name set 7, and after Escape the name cell should read "Flute" again. A dialog that stored the right value and left an outdated row on screen would get past the present lines.

The capacity test fills the table until GetCount() reaches kCapacity, which is 256, and then expects the button 1025 to be disabled. A button that was never enabled again after an edit would satisfy that, and so would one that locked at 200 entries. The useful input is a table with 255 entries. There the button must be enabled, OnAdd() must bring the count to 256, and once the new name is committed the button must be disabled. The full table follows from one more Add(), which must return index 255. I also expect CommitEdit() to return true after the "Celesta" edit, and the button to be enabled again with three entries.

The check of GetSelectedName has a similar flaw. It selects row 0 and expects "Flute", but the start row of the dialog is 0 by default, so a dialog that always reported the first row would pass. I add a second dialog that starts on row 1 and must report "Snare". I use SetStartRow for this, because it is the dialog's own way to choose the row selected at the start.

That test is also about colours reaching the table only through OK, yet it never leaves the dialog another way. If reject() wrote the row colours into the table, nothing would notice. So a third dialog takes red into row 0, confirms that the row holds it, and is rejected. The table must still hold the blue it started with, MakeColorRef(0, 0, 200).

The defaults test has the largest gap. After OnDefault() it only asks whether the file exists, so a file with the wrong content would pass at that point. The later comment then relies on that file holding the factory templates. I compare the text of the written file with the text of the factory table, and do the same for the dialog's own table. ToText() suits this well, because it covers what the defaults format carries and gives a readable difference on failure.

The file has to be read from the right place too. LoadUserFile() looks in the user's data folder and otherwise in the program folder, so its success does not strictly prove that the file under the user's folder is readable. Calling ReadTextFile() with UserFileWritePath() reads exactly the file in question. I keep the LoadUserFile() check as well, since reading the defaults back in the normal way is worth testing in its own right.

The second half of that test ticks the box 1168 and expects the file to be replaced. A dialog that wrote the defaults on every OK would pass. I put an OK with the box cleared in between: the file must still equal the factory text afterwards, and only the OK with the box ticked may turn it into the flute and snare text. This depends on the two texts being different, so the test asserts that first instead of assuming it.

For the document command, the present lines compare only the name of entry 0, "Alto Flute" after the command and "Flute" after Undo(). A command that lost the snare or changed a name set would pass, and so would an undo that restored just the name. I build the expected table from FluteAndSnare() with only the flute renamed, and compare the text of the whole table after the command. After Undo() I compare with the untouched table.

Everything the new checks expect follows from the dialog's and the table's declared behaviour, so they should pass against the program as it stands. The one I infer rather than know is that Escape during an edit leaves the dialog open. It is probably so, because an override of reject() that cancels the edit would have little purpose otherwise, and the message beside it says that Escape ends the edit. The helpers stay local to this test file, and it needs only the standard string and vector headers in addition.

@@ -2,6 +2,8 @@
 // the user's defaults, and the document command that records the result as one undoable step.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -58,6 +60,34 @@
     return platform::FindControl<T>(&dialog, id);
 }
 
+// Collects the result code of each closing of a dialog. result() cannot tell an open dialog from a
+// rejected one, because both read 0, while finished is emitted only when the dialog closes. Declare
+// it after the dialog.
+class ClosingRecorder {
+public:
+    explicit ClosingRecorder(const Dialog& dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &m_context,
+                         [this](int result) { m_results.push_back(result); });
+    }
+
+    const std::vector<int>& GetResults() const { return m_results; }
+
+private:
+    std::vector<int> m_results;
+    QObject m_context;  // destroyed first, which ends the connection
+};
+
+// The templates in the user's defaults file, as text; empty when the file cannot be read. It reads
+// the write path alone, because LoadUserFile would also accept a file in the program folder.
+std::string WrittenDefaults()
+{
+    CInstrumentTemplateTable table = CInstrumentTemplateTable::Empty();
+    if (!table.ReadTextFile(CInstrumentTemplateTable::UserFileWritePath()))
+        return {};
+    return table.ToText();
+}
+
 TEST(InstrumentTemplatesDialog, CellsAreEditedInPlaceAndDrumTemplatesUseTheDrumNames)
 {
     Dialog dialog(FluteAndSnare());
@@ -89,15 +119,25 @@
     EXPECT_TRUE(Control<QComboBox>(dialog, 1137)->isHidden()) << "not the instrument names";
     EXPECT_EQ(Control<QComboBox>(dialog, 1144)->currentIndex(), 38);
     Control<QComboBox>(dialog, 1144)->setCurrentIndex(42);
+    ClosingRecorder closings(dialog);
     dialog.accept();
     EXPECT_EQ(dialog.result(), 0) << "OK while editing stores the edit and stays open";
+    EXPECT_TRUE(closings.GetResults().empty()) << "OK while editing does not close the dialog";
     EXPECT_EQ(dialog.GetTable().GetEntry(1).program, 42);
+    EXPECT_EQ(Cell(dialog, 1, Dialog::kInstrument)->text().toStdString(), GetInstrumentOrDrumName(42, 7));
 
     ASSERT_TRUE(dialog.StartEdit(0, Dialog::kName));
     Control<QLineEdit>(dialog, 1153)->setText("Piccolo");
     dialog.reject();
     EXPECT_EQ(dialog.GetTable().GetName(0), "Flute") << "Escape ends the edit without storing";
+    EXPECT_EQ(Cell(dialog, 0, Dialog::kName)->text(), "Flute");
     EXPECT_FALSE(dialog.IsEditing());
+    EXPECT_TRUE(closings.GetResults().empty()) << "Escape while editing does not close the dialog";
+
+    // With no edit open Escape closes the dialog. This also shows that the recorder does see a
+    // closing, so the empty lists above mean something.
+    dialog.reject();
+    EXPECT_EQ(closings.GetResults(), std::vector<int>{QDialog::Rejected});
 }
 
 TEST(InstrumentTemplatesDialog, AddAppendsAPianoUntilTheTableIsFull)
@@ -113,11 +153,23 @@
     EXPECT_EQ(dialog.GetTable().GetAbbreviation(2), "Pia");
     EXPECT_TRUE(dialog.IsEditing()) << "the new name is edited at once";
     Control<QLineEdit>(dialog, 1153)->setText("Celesta");
-    dialog.CommitEdit();
+    EXPECT_TRUE(dialog.CommitEdit());
     EXPECT_EQ(dialog.GetTable().GetName(2), "Celesta");
-
-    while (table.GetCount() < CInstrumentTemplateTable::kCapacity)
+    EXPECT_TRUE(Control<QPushButton>(dialog, 1025)->isEnabled()) << "there is room and no edit is open";
+
+    // With one place left the button still works, and the template that takes this place locks it.
+    while (table.GetCount() < CInstrumentTemplateTable::kCapacity - 1)
         table.Add();
+    Dialog nearlyFull(table);
+    nearlyFull.Initialise();
+    EXPECT_TRUE(Control<QPushButton>(nearlyFull, 1025)->isEnabled());
+    nearlyFull.OnAdd();
+    EXPECT_EQ(nearlyFull.GetTable().GetCount(), CInstrumentTemplateTable::kCapacity);
+    // The edit of the new name is ended first, because an open edit disables the button as well.
+    EXPECT_TRUE(nearlyFull.CommitEdit());
+    EXPECT_FALSE(Control<QPushButton>(nearlyFull, 1025)->isEnabled());
+
+    ASSERT_EQ(table.Add(), CInstrumentTemplateTable::kCapacity - 1);
     Dialog full(table);
     full.Initialise();
     EXPECT_FALSE(Control<QPushButton>(full, 1025)->isEnabled());
@@ -151,6 +203,23 @@
     std::string name;
     ASSERT_TRUE(dialog.GetSelectedName(name));
     EXPECT_EQ(name, "Flute");
+
+    // Row 0 is also the default start row, so only another row shows that the selection is followed.
+    Dialog second(FluteAndSnare());
+    second.SetStartRow(1);
+    second.Initialise();
+    second.accept();
+    ASSERT_EQ(second.result(), QDialog::Accepted);
+    ASSERT_TRUE(second.GetSelectedName(name));
+    EXPECT_EQ(name, "Snare");
+
+    // Cancel leaves the chosen colour in the row and the table as it was.
+    Dialog cancelled(FluteAndSnare());
+    cancelled.Initialise();
+    cancelled.SetRowColour(0, MakeColorRef(255, 0, 0));
+    EXPECT_EQ(cancelled.GetRowColour(0), MakeColorRef(255, 0, 0));
+    cancelled.reject();
+    EXPECT_EQ(cancelled.GetTable().GetEntry(0).colour, static_cast<std::int32_t>(MakeColorRef(0, 0, 200)));
 }
 
 TEST(InstrumentTemplatesDialog, DefaultWithoutTheUsersFileTakesTheFactoryFileAndWritesIt)
@@ -168,16 +237,30 @@
     dialog.OnDefault();
     EXPECT_EQ(dialog.GetTable().GetCount(), factory.GetCount());
     EXPECT_EQ(dialog.GetTable().GetName(0), factory.GetName(0));
+    EXPECT_EQ(dialog.GetTable().ToText(), factory.ToText());
     EXPECT_TRUE(std::filesystem::exists(written));
+    EXPECT_EQ(WrittenDefaults(), factory.ToText());
+    // The checks below tell the two kinds of file apart by their text.
+    ASSERT_NE(factory.ToText(), FluteAndSnare().ToText());
+
+    // OK without "for all future files" leaves the user's defaults alone.
+    Dialog once(FluteAndSnare());
+    once.Initialise();
+    Control<QCheckBox>(once, 1168)->setChecked(false);
+    once.accept();
+    ASSERT_EQ(once.result(), QDialog::Accepted);
+    EXPECT_EQ(WrittenDefaults(), factory.ToText());
 
     // OK with "for all future files" writes the working table as the user's defaults.
     Dialog again(FluteAndSnare());
     again.Initialise();
     Control<QCheckBox>(again, 1168)->setChecked(true);
     again.accept();
-    // OnDefault left a file with the factory templates, so finding two entries proves that accept
-    // replaced it. LoadUserFile is called explicitly because the default constructor could fall
-    // back on the factory file and hide a missing one.
+    ASSERT_EQ(again.result(), QDialog::Accepted);
+    // The file held the factory templates until now, so this text proves that accept replaced it.
+    EXPECT_EQ(WrittenDefaults(), FluteAndSnare().ToText());
+    // The usual way of reading the defaults finds them too. LoadUserFile is called explicitly
+    // because the default constructor could fall back on the factory file and hide a missing one.
     CInstrumentTemplateTable reread = CInstrumentTemplateTable::Empty();
     ASSERT_TRUE(reread.LoadUserFile());
     EXPECT_EQ(reread.GetCount(), 2);
@@ -205,9 +288,15 @@
     });
     ASSERT_TRUE(EditInstrumentTemplates(document));
     EXPECT_EQ(document.GetScore()->GetInstrumentTemplates().GetName(0), "Alto Flute");
+    // The whole tables are compared as text: the command changes the one name and nothing beside it,
+    // and undo brings back everything, not the name alone.
+    CInstrumentTemplateTable renamed = FluteAndSnare();
+    renamed.SetName(0, "Alto Flute");
+    EXPECT_EQ(document.GetScore()->GetInstrumentTemplates().ToText(), renamed.ToText());
     ASSERT_EQ(document.GetUndoStack().GetUndoCount(), 1u);
     ASSERT_TRUE(document.GetUndoStack().Undo());
     EXPECT_EQ(document.GetScore()->GetInstrumentTemplates().GetName(0), "Flute");
+    EXPECT_EQ(document.GetScore()->GetInstrumentTemplates().ToText(), FluteAndSnare().ToText());
 }
 
 }  // namespace
